The label over an actor in the ludus always has a white name and a light grey task bar, whether the actor is well supplied or one unpaid day from leaving or dying. The player should be able to see trouble coming. While an actor is going short of something they need, the name and task bar should take a warning colour that strengthens as patience runs out and is strongest on the last day endured. On that day, a busy actor's bar should also stand out more without hovering. Supplied actors should look as they do now, and the upkeep rules must not change.

The label takes its look from two things, whether the actor is hovered and whether `taskKey` is non-zero. The text is always drawn in `labelWhite`, and the task bar is always filled with `barFill` over `barBackground`. Nothing in `drawLabel` reads the shortage counters, so an actor who has gone four days without water has the same label as one who was paid this morning.

That matters because the limit is hard. The test in `dailyUpkeep` compares each counter with `patience` and is strict: with a `patience` of 5, five days of shortage are endured and the sixth is too many. The counters and `patience` already hold everything a warning needs. The complaint strings in the upkeep table are probably shown as floating text when a day goes unpaid, but such a text says nothing about how many days are left.

I want the label to carry the warning through colour, without any new words. A line such as "no water for 4 days" would be more explicit, but it would sit above or below the present text, where the temperament bar and the task bar already compete for space. It would also make the label larger than it is now, and other drawing code may rely on its present extent. Changing the colour of what is already drawn keeps every position and every string as it is.

The label and the upkeep have to agree on which resources count. Today the table of needs is a local struct inside `dailyUpkeep`, with the upkeep, the stat slot, a pointer to the counter and the complaint on each row. I move it into the unnamed namespace as `Need` and build it with `needsOf`, so the label walks the same four rows. A second list written out for the label would be shorter today, but it could drift from the first. The rows keep their order of coin, water, wine and food, so charges and complaints still come in the same sequence.

The measure itself is `patienceUsed`. It takes the longest current shortage and divides it by `patience`, with the result limited to 1. I use the longest run and not the sum because `dailyUpkeep` counts each resource on its own. Two days without wine and two without coin are no closer to the limit than two days without wine alone.

A row whose upkeep is zero or less is skipped, as it is in the upkeep loop. If an actor stops needing wine after three unpaid days, that loop passes over the row from then on, so the counter keeps its value of 3. A frozen counter that is still within `patience` can never carry the actor over the limit, so colouring the label for it would be a false alarm that never clears.

Here is an example with a `patience` of 5 and two days without water. Under the present lines the hovered name is drawn in white, 1, 1, 1. Under the new ones `patienceUsed` gives 0.4, and the colour lies that far from the amber `warnEarly` towards the red `warnLate`. Green becomes 0.75 minus 0.4 times 0.55, which is 0.53, and blue becomes about 0.18, while red stays at 1. The name reads as a deep amber.

On the fifth day the ratio is exactly 1, so the name is drawn in `warnLate` itself, with green at 0.2 and blue at 0.15. That is the last day the actor endures, since the next unpaid one makes the counter 6 and 6 is greater than 5. Dividing by `patience` therefore puts the full red on the right day, whereas dividing by `patience + 1` would never reach it while the actor is still there.

The task bar needs one more step. A busy actor who is not hovered gets the bar at an alpha of 0.25, and even a red fill is easy to miss at that strength. On the last endured day I raise the alpha to 0.6. On earlier days the colour changes but the strength stays at 0.25, so the yard does not fill up with bright bars over a single missed payment. An idle actor who is not hovered still shows nothing.

Some boundaries deserve care. A counter of 0 has to return the plain colour and not the start of the blend, otherwise every well-supplied actor would turn amber, so `shortageTint` tests for that first. `patience` is an ordinary member that could be set to 0, so the divisor is kept at 1 or more. A run longer than `patience` is cut to 1, which keeps the blend from going past red.

The colour follows the counters and not the current stores. If the player buys water in the middle of the day, the label stays coloured until the next upkeep is actually paid. I think that is right, because the run of unpaid days has not ended yet. Predicting from the stores would also be unreliable, since the actors draw on the same stock and one payment can use up what another would have needed.

The cost per frame is small. `needsOf` returns a `std::array` of four plain rows, so nothing is allocated, which suits a label whose text is deliberately kept between frames. I also return early when the actor is neither hovered nor busy, so idle actors do not even reach the calculation. `drawLabel` is not const, and for that reason it can pass `*this` to a function that takes a mutable `Actor&`.

Callers need no change. The ludus calls `drawLabel` and `dailyUpkeep` for its actors as before, and no signature changes. Officials have their own `dailyUpkeep`, and I expect their counters to stay at 0, in which case their labels never change colour. The comment on the strict comparison gets a sentence tying it to the label, because anyone who loosens that comparison must also move the point at which the warning is full.

A test should draw a hovered actor onto a bitmap and look for white text with all counters at 0, then for red text with a needed resource at exactly `patience`. It should also pin that a counter left above zero on a resource with no upkeep keeps the name white. For the unhovered busy case, comparing the bar one day before the limit with the bar at the limit would pin the stronger alpha. The existing checks on `dailyUpkeep` should hold as they stand, because the rows carry the same values in the same order.

@@ -4,13 +4,15 @@
  * also raises a temporary bar that hideTemperament later fades away. Upkeep draws on the shared
  * stats and can make an actor leave or end the game. Leaving only clears flags; the objects live
  * until deleteActors, so code that looks up an actor should go through presentActor. The drawing
- * methods read this state and record the box that the sprite covers.
+ * methods read this state and record the box that the sprite covers. The label also takes a warning
+ * colour while an actor goes short, so that a departure does not come as a surprise.
  */
 #include "ludus/Actor.h"
 
 #include <algorithm>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
+#include <array>
 #include <iostream>
 
 #include "core/Camera.h"
@@ -41,6 +43,15 @@
 const ALLEGRO_COLOR barBackground{44 / 255.0f, 44 / 255.0f, 44 / 255.0f, 1.0f};
 const ALLEGRO_COLOR barFill{222 / 255.0f, 222 / 255.0f, 222 / 255.0f, 1.0f};
 
+// The label of an actor going short moves from the first colour to the second as patience runs out.
+const ALLEGRO_COLOR warnEarly{1.0f, 0.75f, 0.2f, 1.0f};
+const ALLEGRO_COLOR warnLate{1.0f, 0.2f, 0.15f, 1.0f};
+
+// Strength of the task bar of an actor who is not hovered: usually, and on the last day of shortage
+// the actor will endure.
+constexpr float BAR_FAINT_ALPHA = 0.25f;
+constexpr float BAR_LAST_DAY_ALPHA = 0.6f;
+
 // Older entries never weigh anything; past this length the oldest go.
 constexpr std::size_t HISTORY_KEEP = 32;
 // Trimming from 64 down to 32 in one go means the erase runs once in 32 changes instead of on each
@@ -78,6 +89,49 @@
 }
 float screenCentreY() {
     return displayManager.gameH > 0 ? displayManager.gameH / 2.0f : 180.0f;
+}
+
+// One resource an actor lives on, pointing at the actor's own shortage counter so that a single
+// loop can handle all four.
+struct Need {
+    float upkeep;
+    int slot;
+    int* daysWithout;
+    const char* complaint;
+};
+
+// The needs in the order they are paid for. The upkeep and the label both go by this list, so the
+// warning cannot drift from the rule. The pointers refer into the actor and last only as long.
+std::array<Need, 4> needsOf(Actor& a) {
+    return {{
+        {a.upkeepCoin, STAT_RES_COIN, &a.daysWithoutCoin, "Pay up!"},
+        {a.upkeepWater, STAT_RES_WATER, &a.daysWithoutWater, "Thirsty!"},
+        {a.upkeepWine, STAT_RES_WINE, &a.daysWithoutWine, "Daddy needs his medicine!"},
+        {a.upkeepFood, STAT_RES_FOOD, &a.daysWithoutFood, "I'm hungry!"},
+    }};
+}
+
+// How much of the patience the longest shortage has used up, 0 to 1. It reaches 1 on the last day
+// the actor endures: with a patience of 5, two days give 0.4 and five days give 1.
+float patienceUsed(Actor& a) {
+    int longest = 0;
+    for (const Need& n : needsOf(a)) {
+        // The counter of a resource no longer needed stands still, so it threatens nothing.
+        if (n.upkeep <= 0) continue;
+        longest = std::max(longest, *n.daysWithout);
+    }
+    if (longest <= 0) return 0.0f;
+    // At least 1, so that an actor without any patience does not divide by zero.
+    const float limit = static_cast<float>(std::max(a.patience, 1));
+    return std::min(static_cast<float>(longest) / limit, 1.0f);
+}
+
+// The plain colour while nothing is missing, otherwise the warning colour for the patience used.
+ALLEGRO_COLOR shortageTint(const ALLEGRO_COLOR& plain, float used) {
+    if (used <= 0.0f) return plain;
+    return al_map_rgba_f(warnEarly.r + (warnLate.r - warnEarly.r) * used,
+                         warnEarly.g + (warnLate.g - warnEarly.g) * used,
+                         warnEarly.b + (warnLate.b - warnEarly.b) * used, 1.0f);
 }
 
 } // namespace
@@ -271,21 +325,8 @@
 // ------------------------------------------------------------------- upkeep
 
 void Actor::dailyUpkeep() {
-    // One row per resource, pointing at the actor's own shortage counter so that a single loop can
-    // handle all four.
-    struct Need {
-        float upkeep;
-        int slot;
-        int* daysWithout;
-        const char* complaint;
-    };
-    const Need needs[] = {
-        {upkeepCoin, STAT_RES_COIN, &daysWithoutCoin, "Pay up!"},
-        {upkeepWater, STAT_RES_WATER, &daysWithoutWater, "Thirsty!"},
-        {upkeepWine, STAT_RES_WINE, &daysWithoutWine, "Daddy needs his medicine!"},
-        {upkeepFood, STAT_RES_FOOD, &daysWithoutFood, "I'm hungry!"},
-    };
-    for (const Need& n : needs) {
+    // The counters kept here are the ones the label takes its warning colour from.
+    for (const Need& n : needsOf(*this)) {
         // A resource the actor does not need is neither charged nor counted as missing.
         if (n.upkeep <= 0) continue;
         // Payment is all or nothing: with 3 in store and an upkeep of 5, nothing is taken and the
@@ -301,7 +342,8 @@
 
     // The comparison is strict: with a patience of 5, five days of shortage are endured and the
     // sixth is too many. Each resource is counted on its own, so shortages do not add up across
-    // them.
+    // them. patienceUsed relies on both: it goes by the longest shortage and is full on the fifth
+    // day, so a change to this rule has to be made there too.
     const bool outOfPatience = daysWithoutFood > patience || daysWithoutWater > patience ||
                                daysWithoutWine > patience || daysWithoutCoin > patience;
     if (!outOfPatience) return;
@@ -394,7 +436,9 @@
 }
 
 // A hovered actor shows the name, with the task and its bar when busy; a busy one not hovered
-// shows a fainter bar alone, and an idle one shows nothing.
+// shows a fainter bar alone, and an idle one shows nothing. While the actor goes short of a needed
+// resource, the text and the bar's fill turn from amber to red as patience runs out, and on the
+// last day endured the bar of an actor not hovered is drawn more strongly.
 void Actor::drawLabel() {
     // The open card deck covers the lower labels.
     if (deck.isOpen && y + 10.0f - camera.y > deck.panelY) return;
@@ -403,17 +447,23 @@
     const int by1 = static_cast<int>(sy + 10), by2 = static_cast<int>(sy + 14);
     // A taskKey of 0 means no task.
     const bool busy = taskKey != 0;
+    if (!hovered && !busy) return;
+    const float used = patienceUsed(*this);
+    const ALLEGRO_COLOR textColour = shortageTint(labelWhite, used);
+    const ALLEGRO_COLOR fill = shortageTint(barFill, used);
     if (hovered && busy) {
         std::string& text = labelText();
         text.assign(name);
         text.append(" is ");
         text.append(taskStatus);
-        util.drawOutlinedText(text, sx, sy, ALLEGRO_ALIGN_CENTRE, labelWhite);
-        drawProgressBar(bx1, by1, bx2, by2, taskRatio(), 1.0f, barFill, barBackground);
+        util.drawOutlinedText(text, sx, sy, ALLEGRO_ALIGN_CENTRE, textColour);
+        drawProgressBar(bx1, by1, bx2, by2, taskRatio(), 1.0f, fill, barBackground);
     } else if (hovered) {
-        util.drawOutlinedText(name, sx, sy - 5, ALLEGRO_ALIGN_CENTRE, labelWhite);
-    } else if (busy) {
-        drawProgressBar(bx1, by1, bx2, by2, taskRatio(), 0.25f, barFill, barBackground);
+        util.drawOutlinedText(name, sx, sy - 5, ALLEGRO_ALIGN_CENTRE, textColour);
+    } else {
+        // At the usual strength even a red bar is easily missed, so the last day gets more.
+        const float alpha = used >= 1.0f ? BAR_LAST_DAY_ALPHA : BAR_FAINT_ALPHA;
+        drawProgressBar(bx1, by1, bx2, by2, taskRatio(), alpha, fill, barBackground);
     }
 }
 
